When two or more kiosk builds are given to start-benchmark, the report sets each one only against the floor. Whoever wants to know if a newer build starts slower than an older one has to compare two medians by eye, without seeing whether the gap is more than noise.

Add a `--paired` option that also compares every later kiosk with the first one, run by run. It should give the typical difference in start time and in peak memory, and how certain that difference is. It needs at least two kiosks. Without the option, the measurement report stays as it is.

The header comment says that the benchmark accepts more than one kiosk, for example an older build beside this one, and that each is compared with the floor. That answers how far a build is from a bare label. It does not answer the question that two builds on one command line raise, which is whether one of them is slower than the other. For that, the reader has to take two summary lines and subtract.

Subtracting the printed medians is weak evidence. Each summary line gives a median and a p95 of the start time for one program, and nothing there says how the two programs relate within a run. If the machine is busy during some runs, every program slows down in those runs, and each program's own spread grows. A difference of a few milliseconds between builds then looks small beside that spread, although it may be present in every run.

The data for a better answer is already collected. The measuring loop starts every program once in each run and rotates which one goes first, and it appends each result to that program's own vector. The element at index `run` in one vector therefore comes from the same run as the element at that index in another. If `startOnce` throws, the loop is left altogether, so the loop cannot finish with vectors of unequal length.

So I add `--paired`. For every kiosk after the first, it subtracts the first kiosk's value from the later kiosk's value in the same run, and then summarises those differences. A positive number means that the later kiosk takes longer or uses more memory. Slowness that both programs share in a run largely cancels out, and that is the benefit that alternating the starts makes possible.

For the typical difference I use the median through the existing `quantile`, as the summary lines do for times. A mean would let one disturbed start pull the result. For an even number of differences, `quantile` with 0.5 picks the upper of the two middle values instead of averaging them. I keep that, because a second definition of the median in the same report would be confusing.

A median difference alone still does not say whether it is noise, so I print a 95% confidence interval for it. I take the interval from the sorted differences themselves, as a sign test does. Start times probably have a long tail to the right, so a formula that assumes a normal distribution would be a poor fit. Resampling would also work, but it needs a random generator and a seed, and the same measurements could then print slightly different intervals.

The number of differences to drop at each end follows from fair coin tosses. I add up the probability of zero heads, one head and so on, and stop before the sum passes 0.025. For the default of 21 runs, five heads or fewer have a probability of about 0.013, while six or fewer have about 0.039. Five values are therefore left off at each end, and the interval goes from index 5 to index 15 of the sorted differences.

I compute each probability with `std::lgamma` and `std::exp` instead of starting from 0.5 to the power of the count and multiplying upwards. The starting value of that product underflows to zero at somewhat more than a thousand runs, and every later product would then be zero too. Nobody is likely to ask for that many starts, but `--runs` sets no upper limit, and the logarithmic form costs nothing extra here.

Take `--runs 6`, with a floor and two kiosks. Suppose the first kiosk takes 400, 410, 460, 405, 430 and 415 ms, and the second takes 406, 417, 465, 412, 438 and 421 ms. Today the summary lines show medians of 415 and 421 ms with p95 values of 460 and 465 ms. The gap of 6 ms is easy to dismiss beside a first kiosk whose times range over 60 ms. With `--paired`, the differences are 6, 7, 5, 7, 8 and 6 ms, and the report adds a median of +7.0 ms with an interval from +5.0 to +8.0. The second kiosk is slower in every run, and now the output says so.

If the six differences are instead -3, -1, 2, 4, 5 and 1 ms, the median is +2.0 ms and the interval goes from -3.0 to +5.0. That interval contains zero, so the line ends with a remark that there is no clear difference. The check uses the unrounded bounds, so a bound that prints as +0.0 can still count as above zero. Identical memory figures in all runs give an interval from zero to zero, which also counts as no clear difference.

Small samples need their own case, because `--runs` accepts as few as 3. With five runs, even the range from the smallest to the largest difference misses the true median with a probability of 2/32, or 6.25%, so no 95% interval exists. With six runs the figure is 2/64, about 3.1%, and the whole range qualifies. Below six runs I still print the median, and say that there are too few runs for an interval. Raising the run count silently would override what the user asked for.

The option makes no sense with a single kiosk, since there is nothing to pair it with. I treat that as a usage error with the existing status 2, before any program starts, so that the user does not wait for a full measurement and then find no comparison in it. The usage text gains the option and its requirement. The check for the ordinary case still asks for a floor and one kiosk.

The new lines go after the per-program summaries and before the table rows, so the rows remain the last thing on standard output and can still be copied from the end. Without `--paired`, nothing is printed there. I compare later kiosks with the first one only, because all pairs would grow quickly and the order of the arguments already lets the user choose the reference. One limit remains: the rotation shares out the starting positions, but with three programs the first kiosk still runs before the second in two of three runs, so a strong order effect would not cancel completely.

Tests should pin down the interval bounds: no interval for five values, index 0 to 5 for six, and index 5 to 15 for 21. They should also check the sign, with a later kiosk that is slower giving a positive number, and the remark when zero lies inside the interval. On the command line, `--paired` with one kiosk should return 2, and a run without the option should print no paired lines. Small programs that report a painted frame could probably take the place of the real kiosk there. I also put a comment on the measuring loop, because the pairing now depends on each run adding exactly one start per program.

@@ -4,7 +4,10 @@
 // resident memory by then. Starts alternate, each program first in turn; the
 // platform plugin is the caller's (QT_QPA_PLATFORM, DISPLAY). More than one
 // kiosk (an older build beside this one) are each compared with the floor.
-//   start-benchmark [--runs N] FLOOR KIOSK [KIOSK...]
+//   start-benchmark [--runs N] [--paired] FLOOR KIOSK [KIOSK...]
+// With --paired every later kiosk is also compared with the first one, run by
+// run: the median difference in time and in memory, and the 95% confidence
+// interval of that median, which takes 6 runs or more.
 // A kiosk runs as a copy in a folder of its own, with bin/ settings there.
 #include <fcntl.h>
 #include <poll.h>
@@ -15,11 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,6 +118,48 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// How many values to leave off each end of a sorted sample so that the rest
+// still spans the true median with 95% confidence. As in a sign test, that is
+// the most heads for which so many or fewer come up in at most 2.5% of tries,
+// with one fair toss for each value; it assumes no shape for the noise.
+// Nothing if even the whole sample is too small for such an interval.
+std::optional<std::size_t> valuesToLeaveOff(std::size_t count) {
+    const double n = static_cast<double>(count);
+    std::optional<std::size_t> leftOff;
+    double tail = 0.0; // the chance of `heads` or fewer
+    for (std::size_t heads = 0; heads < count; ++heads) {
+        const double h = static_cast<double>(heads);
+        // In logarithms, for 0.5 to the power of n underflows with many runs.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(h + 1.0) - std::lgamma(n - h + 1.0) -
+                         n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        leftOff = heads;
+    }
+    return leftOff;
+}
+
+// Prints how far a kiosk is from the first one in one measured value: the
+// median of the differences within each run, and the interval of that median.
+void printPaired(const std::vector<Start>& kiosk, const std::vector<Start>& first,
+                 double Start::*value, const char* what, const char* unit) {
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < kiosk.size(); ++run)
+        differences.push_back(kiosk[run].*value - first[run].*value);
+    std::sort(differences.begin(), differences.end());
+    std::printf("  %s %+.1f %s", what, quantile(differences, 0.5), unit);
+    const std::optional<std::size_t> leftOff = valuesToLeaveOff(differences.size());
+    if (!leftOff) {
+        std::printf(", too few runs for a 95%% interval\n");
+        return;
+    }
+    const double low = differences[*leftOff];
+    const double high = differences[differences.size() - 1 - *leftOff];
+    const bool clear = low > 0.0 || high < 0.0;
+    std::printf(", 95%% interval %+.1f to %+.1f%s\n", low, high,
+                clear ? "" : " (no clear difference)");
+}
+
 // A copy of the kiosk in a folder of its own, beside the settings it reads.
 fs::path kioskCopy(const fs::path& kiosk, const fs::path& folder) {
     fs::create_directories(folder / "bin");
@@ -129,16 +176,22 @@
 
 int main(int argc, char** argv) try {
     int runs = 21;
+    bool paired = false;            // later kiosks against the first one too
     std::vector<fs::path> programs; // the floor first
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc)
             runs = std::max(3, std::atoi(argv[++i]));
+        else if (argument == "--paired")
+            paired = true;
         else
             programs.push_back(fs::absolute(argument));
     }
-    if (programs.size() < 2) {
-        std::fprintf(stderr, "Usage: start-benchmark [--runs N] FLOOR KIOSK [KIOSK...]\n");
+    const std::size_t needed = paired ? 3 : 2; // the floor and the kiosks to compare
+    if (programs.size() < needed) {
+        std::fprintf(stderr,
+                     "Usage: start-benchmark [--runs N] [--paired] FLOOR KIOSK [KIOSK...]\n"
+                     "       --paired compares kiosks with the first one and needs two or more\n");
         return 2;
     }
     const std::vector<fs::path> names = programs;
@@ -152,6 +205,8 @@
     std::vector<std::vector<Start>> starts(n);
     for (const fs::path& program : programs)
         startOnce(program); // untimed: the files come into the page cache
+    // Each run adds one start to every program, so that starts with the same
+    // index belong to the same run; --paired rests on that.
     for (int run = 0; run < runs; ++run)
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t which = (static_cast<std::size_t>(run) + k) % n;
@@ -171,6 +226,13 @@
         std::printf("%s: exec to first frame %.0f / %.0f ms (median / p95), peak RSS %.1f MB\n",
                     names[k].c_str(), ms[k], quantile(times, 0.95), peak[k]);
     }
+    if (paired)
+        for (std::size_t k = 2; k < n; ++k) {
+            std::printf("%s less %s, median of the differences run by run:\n", names[k].c_str(),
+                        names[1].c_str());
+            printPaired(starts[k], starts[1], &Start::ms, "exec to first frame", "ms");
+            printPaired(starts[k], starts[1], &Start::peakMiB, "peak RSS", "MB");
+        }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     for (std::size_t k = 1; k < n; ++k)
         std::printf("| %s | %s | %.0f | %.0f | **%.2f** | %.1f | %.1f | **%.2f** | %d |\n",
